While the reshape tool bar is open, its shape well can show the wrong state. The well is enabled or disabled according to the element's lock and its style's outline switch (`shape_valid`), but a change to either one while the bar is up does not refresh it. After locking, the well still looks clickable; after an outline is switched on, it stays grey. The well should follow both values as they change, including when it shows one part of a compound element. Its picture, question mark, tooltip and stored properties should stay as they are.

The well's enabled state is computed in `_updateWell`, from the element being non-null, its `shape_valid` value being true and its `locked()` being false. That rule is right. The trouble is when it is evaluated: the result is a snapshot, and nothing in the well's own observation brings `_updateWell` back when one of those two values changes.

The observation set up in `_observeShape` covers one object and one key: the shape the editor currently edits, under the key that `_shapeKey()` returns. That key names the outline resource, so choosing another outline refreshes the well. The lock and `shape_valid` are different keys, and neither is registered there. When a compound editor has a part selected, the observed object is the part, while the enabled state still depends on the element, so even the object differs.

Take an unlocked element with `shape_valid` true. When the bar opens, the present code evaluates true and not false, and the well is enabled. If the element is then locked, the expression would give false, but it is not evaluated again for that change, and the well stays enabled until something else calls `_updateWell`. With the new code the lock change reaches an observer, which evaluates true and not true and disables the well at once.

The reverse case is just as awkward. If the bar opens with `shape_valid` false, the well starts out disabled. Switching the outline on leaves it grey under the present lines, although the element could now take another shape. The new observer sees the key change, finds true and not false, and enables the well.

The obvious idea is to let the assistant register itself for the two extra keys. It would then have to remember which element it registered with, because the editor pointer can already be cleared by `_forgetEditor` by the time the registration must end. The assistant has no field for that, and its declaration is not something I want to change for this. Looking the element up again through the editor at teardown would miss exactly the case where the editor is gone.

I therefore put the work into a small class in the unnamed namespace, `WellStateObserver`. It is a `QObject` owned by the well button and also a `KeyValueObserver`. It registers for `locked` and `shape_valid` in its constructor, unregisters in its destructor, and on a change sets the button's enabled state. Its lifetime matches that of the button it serves, so neither the assistant nor the editor has to keep track of it.

The observer could call back into `_updateWell`, but that does more than these keys need. It resolves the icon again and may move the shape observation while a notification is being delivered. Setting the enabled state directly is narrower, and it also means the observer needs no pointer to the assistant, which could be destroyed before the bar's deferred deletion takes place.

The rule now has two users, so I move it into one function, `canTakeAnotherShape`, which both `_updateWell` and the observer call. It keeps the same three conditions in the same order, including the null test. If the rule were written out twice, the state at opening and the state after a change could drift apart later.

The order in `_loadToolbar` matters a little. `_updateWell` runs first and sets the initial state, and the observer is created right after it with the editor's element. All of this happens in one go on the main thread, so no change can slip in between. Without an element there is nothing to observe, and `_updateWell` has already left the well disabled.

Closing the bar needs some care. `hideToolbarIfVisible` hides the bar and calls `deleteLater`, so the observer lives until the deferred deletion runs. I leave it that way on purpose. The close may itself be triggered by a lock notification, and destroying an observer while the element is still announcing the change could leave the notification code holding a dead pointer. A late notification in that interval only touches the hidden well, which still exists because it owns the observer.

The other orders of destruction work out too. If the element goes first, the `QPointer<Element>` becomes null and the destructor skips the unregistering, which follows the convention already stated in `_observeShape`: an object that went away took its observations with it. If the viewport goes first, it destroys the bar, the well and the observer, and the observer unregisters from an element that is still alive. The destructor does not touch the button, which matters because the button is itself being destroyed at that point.

Two assumptions rest on code outside these places. The element must announce `locked`, and that is sound, since the element editor already observes the lock. `shape_valid` is a style value read through `valueForKey`, just as the outline id is, so its changes are probably announced the same way; this still has to be checked for a change that replaces the whole style at once.

Tests should open the bar on an unlocked element with a valid outline, lock it, and expect the well to be disabled without calling `_updateWell` by hand; unlocking should enable it again. The same pair belongs to `shape_valid`. One case should select a part in a compound element and lock the element, because there the observed shape and the owner of the lock differ. Another should close the bar, change the lock and then process deferred deletions, to exercise the teardown.

The rest of the well's behaviour stays put. The icon, the question-mark text, the tooltip and the `shapeID` and `shapeType` properties are still set by `_updateWell`, and a lock change does not alter them. The tool buttons are not part of this either. I also update the comment at the top and the ones next to the single-key observation and the deferred deletion, so a reader learns where the lock is watched and why the observer is not deleted at once.

@@ -4,8 +4,10 @@
  * to select and schedules the widgets for deletion. Clicks and calls from code meet in setMode,
  * which stores the tool, matches the checked button and has the editor refresh its cursors and
  * area. The well follows the editor's shape through a key-value observation, which _updateWell
- * moves when the shape or its key differs. Bar, buttons and well are held by weak pointers, so
- * they are tested before use.
+ * moves when the shape or its key differs. Whether the well can be pressed depends on the element
+ * instead, on its lock and its style's outline switch; a WellStateObserver owned by the well
+ * watches those two for as long as the well exists. Bar, buttons and well are held by weak
+ * pointers, so they are tested before use.
  */
 #include "Canvas/ReshapeAsstEditor.h"
 
@@ -55,6 +57,54 @@
     default: return QString();
     }
 }
+
+// Whether the well may offer another shape. Only an element whose style has an outline can take
+// another one; a locked one takes nothing.
+bool canTakeAnotherShape(Element* element)
+{
+    return element && element->valueForKey(u"shape_valid"_s).toBool() && !element->locked();
+}
+
+// Keeps the well enabled or disabled as the element's lock and outline switch change. These belong
+// to the element even when the well shows one of its parts, so the observation of the shape does
+// not cover them. A child of the well: it ends its observations when the well is destroyed.
+class WellStateObserver : public QObject, public KeyValueObserver
+{
+public:
+    WellStateObserver(Element* element, QToolButton* well) : QObject(well), _element(element), _well(well)
+    {
+        for (const QString& key : _keys())
+            _element->addObserver(this, key);
+    }
+
+    ~WellStateObserver() override
+    {
+        // An element that went away took its observations with it. The well is being destroyed
+        // here and is not touched.
+        if (!_element)
+            return;
+        for (const QString& key : _keys())
+            _element->removeObserver(this, key);
+    }
+
+    void observeValueForKeyPath(const QString&, Object*, const ChangeRecord&, void*) override
+    {
+        // Just the state: the picture and its properties do not depend on these keys.
+        _well->setEnabled(canTakeAnotherShape(_element.data()));
+    }
+
+private:
+    // The values canTakeAnotherShape reads.
+    static const std::array<QString, 2>& _keys()
+    {
+        static const std::array<QString, 2> keys = {u"locked"_s, u"shape_valid"_s};
+        return keys;
+    }
+
+    QPointer<Element> _element;
+    // The parent, which outlives this object's notifications.
+    QToolButton* _well;
+};
 
 }  // namespace
 
@@ -248,7 +298,9 @@
         view->viewport()->removeEventFilter(this);
     // The members are cleared before the widget is hidden: toolbarVisible() is false from here on,
     // and eventFilter ignores what hiding the bar sends. Deletion is deferred because the call may
-    // come from inside an event the bar or one of its buttons is still handling.
+    // come from inside an event the bar or one of its buttons is still handling. It may also come
+    // from the element announcing its lock, and the well's WellStateObserver, which goes with the
+    // bar, must not be destroyed in the middle of that. Until then it only reaches the hidden well.
     ToolbarView* bar = _toolbarView.data();
     _toolbarView.clear();
     _toolbox.clear();
@@ -368,6 +420,10 @@
     if (QAbstractButton* current = toolButton(_mode))
         current->setChecked(true);
     _updateWell();
+    // _updateWell has set the state for now; from here on the observer follows the element's lock
+    // and outline switch. The well owns it.
+    if (Element* element = _editor->element())
+        new WellStateObserver(element, well);
     bar->adjustSize();
     bar->installEventFilter(this);
     // The viewport is watched for resizing, which can leave the bar outside the visible area.
@@ -452,6 +508,8 @@
     if (_observedShape && !_observedKey.isEmpty())
         _observedShape->removeObserver(this, _observedKey);
     _observedShape = shape;
+    // The outline's key alone. The lock and the outline switch are the element's, which need not
+    // be this shape, and are watched by the well's WellStateObserver.
     _observedKey = shape ? _shapeKey() : QString();
     if (_observedShape && !_observedKey.isEmpty())
         _observedShape->addObserver(this, _observedKey);
@@ -493,8 +551,9 @@
     // question mark.
     well->setText(icon.isNull() ? u"?"_s : QString());
     well->setToolTip(QObject::tr("Choose another shape"));
-    // Only an element whose style has an outline can take another one; a locked one takes nothing.
-    well->setEnabled(element && element->valueForKey(u"shape_valid"_s).toBool() && !element->locked());
+    // The same rule the well's WellStateObserver applies when the lock or the outline switch
+    // changes while the bar is open.
+    well->setEnabled(canTakeAnotherShape(element));
     // Lets the id and type behind the picture be read from the button itself.
     well->setProperty("shapeID", shapeID);
     well->setProperty("shapeType", type);
